The ground fog tests check several behaviours at a single sample: one colour change from green to red, a player who stands at the origin, path lengths that are the same for all particles, and one missing smoke picture. A fog that handles only those samples would still pass. Please widen the tests so that they cover changes between the other ground colours, a player far from the origin, a particle that is still near enough to stay, a mix of reachable and unreachable spots, and the loss of each smoke picture. Keep the present checks.

I start from what the present cases prove. Each of them sets up one convenient situation and checks it well, but the situation is often the only one tried. The checks are therefore weaker than the test names suggest, because a fog with a constant in the wrong place could satisfy them. I want the same behaviours checked at inputs where such a constant would give a wrong answer.

The colour hold is the first example. The test named for the three-second hold walks from green ground to red ground and nowhere else. It compares the vertex colour with `CFogMng::kColours[1]` before the change and with `CFogMng::kColours[3]` after it. Nothing there shows that the hold works when the fog starts from yellow or red, or when it ends on the plain colour at index 0.

I turn that test into a table of cases, each with the bits and the colour index before and after the change. Green to red stays as the first row, so the present check is kept. The other rows are green to yellow, yellow to green, yellow to red, red to yellow and red to plain. I leave out rows that start from the plain colour. The comment in the test says that the next call on the green ground registers the change, and a fog that starts at index 0 may register it differently, which I would have to check in the implementation first.

The row from yellow to green shows what the table adds. The clock is at 5000 when the fog is created, and after the first update the colour bits are 0x00FFFF00. The call for green leaves the change pending, with yellow as the current colour. At tick 7999 the vertex colour must equal the frozen value, and at tick 8001 the update ends the hold. The update after that must give 0x000EEE0E. The present lines never run this sequence, so a mistake in it goes unnoticed.

Each row needs its own manager and the same starting tick. The clock has moved on by 3001 at the end of a row, and the manager still carries the colours of that row. I therefore set `g_now` back to 5000 and construct a new `CFogMng` at the top of the loop. The tick also seeds the generator, so every row begins with the same particle layout, and the first row repeats the conditions of the present test.

The respawn by distance has a similar gap. The present case puts particle 3 at x 200 and z 61, which adds up to 261, and expects it to be placed again. No particle is checked on the other side of the 260 limit. A fog that places everything again on every update would satisfy those expectations. I add particle 4 at x 200 and z 50, which adds up to 250, and expect it not to be pending and to keep an age of at least 2.

Particle 4 needs a few fields set so that only the distance decides. I give it a speed of 0, so it should not drift over the limit during the half-second update. A lifetime of 100 and a start delay of 0 keep expiry and the delay out of the result. I do not check its exact age after the update, because a lower bound is enough to show that it was not reset.

The expectation for particle 3 after its respawn is that x lies within 200 of zero. With the player at the origin, this cannot tell a placement around the player from a placement around the centre of the map. I add a case in which all particles sit at the origin and the player moves to x -1000 and z -500. After one update every particle must be pending again and must lie around the new position. A particle that lands at x 100 satisfies the present bound, but in the new case it falls far outside the allowed range of -1201 to -799.

That range is 201 on each side instead of 200. The seeded layout draws offsets from -200 to 199, and I add one unit of slack in case a particle moves in the same update that places it. The step is only 0.001 seconds, so drift should stay far below that unit. I prefer this to a step of zero, because the update then still runs with time passing. I do not check the height, since I have not confirmed how it follows the player.

The path check has a different weakness. The `Path` stand-in ignores both of its arguments and returns `g_pathNodes`, so all particles are reachable or none are. The tests cannot show that the decision is made for each particle separately. `FogPathProbe` receives both ends of the path, so the stand-in can answer by position. I give it a limit on the x axis and let it return 2 when either end lies beyond that limit.

Checking both ends means that the test does not depend on which of them is the particle. With the limit at 40, the player at the origin and every fourth particle at x 50, keys 0 to 79 give 20 unreachable particles and 60 reachable ones. One render must draw 60 quads, clear the pending mark of those 60 and leave it set on the other 20. The default limit is so large that the tests which do not set it get `g_pathNodes` as before, and `SetUp` restores it for each test.

The missing picture test removes only smoke_1.tga. It then expects picture 0 to be present and pictures 1 and 2 to be empty, and it says nothing about picture 3. I loop over all four pictures instead. When smoke_2.tga is missing, the single box must read "/fog/\datas\EFFECT\smoke_2.tga texture load fail", pictures 0 and 1 must be loaded, and pictures 2 and 3 must be empty. The caption and the particle count are checked on each pass, and the file is put back before the next one.

The path text now has three uses in that loop and one in `SetUp`, so I build it in one small function and share a constant for the number of pictures. The expected message text stays the same for smoke_1.tga. I considered a separate test for each picture and for each colour pair, but the steps are identical and only the values differ. A table or a loop with `SCOPED_TRACE` names the failing case just as clearly and keeps the steps in one place.

I leave the production code alone, because I see no fault in it that these cases depend on. I also avoid expectations that rest on details I have not confirmed, such as where exactly an unreachable particle goes next. What the tests should pin down is that the colour hold does not depend on one pair of colours, that placement follows the player and that reachability is decided for each particle. They should also pin down that loading stops at whichever picture is missing.

@@ -34,8 +34,16 @@
 uint32_t Now() {
     return g_now;
 }
-int Path(const D3DXVECTOR3&, const D3DXVECTOR3&) {
-    return g_pathNodes;
+// A path with an end beyond this x has two nodes, whatever g_pathNodes says.
+constexpr float kNoPathLimit = 1e9f;
+float g_pathLimitX = kNoPathLimit;
+int Path(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return from.x > g_pathLimitX || to.x > g_pathLimitX ? 2 : g_pathNodes;
+}
+
+constexpr int kSmokePictures = 4;
+std::string SmokePath(int i) {
+    return "/fog/\\datas\\EFFECT\\smoke_" + std::to_string(i) + ".tga";
 }
 
 constexpr uint32_t kZone = 0x10, kWanted = 0x20, kGreen = 0x40, kRed = 0xC0;
@@ -49,8 +57,9 @@
         WorldFixture::SetUp();
         saved = InstallRoot();
         std::snprintf(InstallRoot(), kInstallRootSize, "/fog/");
-        for (int i = 0; i < 4; ++i)
-            files->AddFile("/fog/\\datas\\EFFECT\\smoke_" + std::to_string(i) + ".tga", 32, 32);
+        for (int i = 0; i < kSmokePictures; ++i)
+            files->AddFile(SmokePath(i), 32, 32);
+        g_pathLimitX = kNoPathLimit;
         g_seconds = 0.5f;
         g_now = 5000;
         g_pathNodes = 1;
@@ -124,23 +133,39 @@
 }
 
 TEST_F(FogTest, AColourChangeHoldsTheVertexColoursForThreeSeconds) {
-    fog->SetFogMode(0, kZone | kWanted | kGreen);  // on, green chosen
-    Settle();
-    fog->Update();
-    EXPECT_EQ(P(0).quad[0].diffuse & 0x00FFFFFFu, CFogMng::kColours[1]);
-    // The next call on the green ground registers the change and freezes the colours.
-    fog->SetFogMode(0, kZone | kWanted | kRed);
-    EXPECT_TRUE(fog->ColourChangePending());
-    EXPECT_EQ(fog->CurrentColour(), CFogMng::kColours[1]);
-    const uint32_t frozen = P(0).quad[0].diffuse;
-    g_now += 2999;
-    fog->Update();
-    EXPECT_EQ(P(0).quad[0].diffuse, frozen);
-    g_now += 2;  // past 3,000 ms: the hold ends at the end of this update
-    fog->Update();
-    EXPECT_FALSE(fog->ColourChangePending());
-    fog->Update();
-    EXPECT_EQ(P(0).quad[0].diffuse & 0x00FFFFFFu, CFogMng::kColours[3]);
+    constexpr uint32_t kYellow = 0x80;
+    struct Case {
+        uint32_t fromBits;
+        int from;
+        uint32_t toBits;
+        int to;
+    };
+    const Case cases[] = {
+        {kGreen, 1, kRed, 3}, {kGreen, 1, kYellow, 2}, {kYellow, 2, kGreen, 1},
+        {kYellow, 2, kRed, 3}, {kRed, 3, kYellow, 2},  {kRed, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.from << " to " << c.to);
+        g_now = 5000;
+        fog = std::make_unique<CFogMng>(dev->device);
+        fog->SetFogMode(0, kZone | kWanted | c.fromBits);  // on, the first colour chosen
+        Settle();
+        fog->Update();
+        EXPECT_EQ(P(0).quad[0].diffuse & 0x00FFFFFFu, CFogMng::kColours[c.from]);
+        // The next call on that ground registers the change and freezes the colours.
+        fog->SetFogMode(0, kZone | kWanted | c.toBits);
+        EXPECT_TRUE(fog->ColourChangePending());
+        EXPECT_EQ(fog->CurrentColour(), CFogMng::kColours[c.from]);
+        const uint32_t frozen = P(0).quad[0].diffuse;
+        g_now += 2999;
+        fog->Update();
+        EXPECT_EQ(P(0).quad[0].diffuse, frozen);
+        g_now += 2;  // past 3,000 ms: the hold ends at the end of this update
+        fog->Update();
+        EXPECT_FALSE(fog->ColourChangePending());
+        fog->Update();
+        EXPECT_EQ(P(0).quad[0].diffuse & 0x00FFFFFFu, CFogMng::kColours[c.to]);
+    }
 }
 
 TEST_F(FogTest, FadingOutIsTwiceAsFastAndEndsWithAllAtTheFloor) {
@@ -185,10 +210,19 @@
     P(3).position = D3DXVECTOR3(200, 6, 61);
     P(3).age = 2;
     P(3).placementPending = 0;
+    // 250 units away, at rest and long-lived: left where it is.
+    P(4).position = D3DXVECTOR3(200, 6, 50);
+    P(4).speed = 0;
+    P(4).startDelay = 0;
+    P(4).age = 2;
+    P(4).lifetime = 100;
+    P(4).placementPending = 0;
     fog->Update();
     EXPECT_EQ(P(3).placementPending, 1);
     EXPECT_FLOAT_EQ(P(3).age, 0.0f);
     EXPECT_LE(std::fabs(P(3).position.x), 200.0f);
+    EXPECT_EQ(P(4).placementPending, 0);
+    EXPECT_GE(P(4).age, 2.0f);
 
     g_seconds = 0.0f;
     struct Case {
@@ -207,6 +241,41 @@
         EXPECT_EQ(Draws(), c.draws);
         EXPECT_EQ(P(0).placementPending, c.pending);
     }
+}
+
+TEST_F(FogTest, ParticlesLeftBehindArePlacedAroundThePlayer) {
+    fog->SetFogMode(0, kZone | kWanted);
+    Settle();
+    for (auto& [key, p] : fog->Particles())
+        p->placementPending = 0;
+    g_seconds = 0.001f;  // too short for the drift to matter
+    player.MoveTo(-1000, 0, -500);
+    fog->Update();
+    for (auto& [key, p] : fog->Particles()) {
+        EXPECT_EQ(p->placementPending, 1) << key;
+        EXPECT_NEAR(p->position.x, -1000.0f, 201.0f) << key;
+        EXPECT_NEAR(p->position.z, -500.0f, 201.0f) << key;
+    }
+}
+
+TEST_F(FogTest, EachParticleIsPlacedByItsOwnPath) {
+    fog->SetFogMode(0, kZone | kWanted);
+    g_seconds = 0.0f;
+    g_pathLimitX = 40.0f;
+    Settle();
+    int reachable = 0;
+    for (auto& [key, p] : fog->Particles()) {
+        p->placementPending = 1;
+        if (key % 4 == 0)
+            p->position.x = 50.0f;
+        else
+            ++reachable;
+    }
+    ClearDeviceLog(dev->device);
+    Render();
+    EXPECT_EQ(Draws(), reachable);
+    for (auto& [key, p] : fog->Particles())
+        EXPECT_EQ(p->placementPending, key % 4 == 0 ? 1 : 0) << key;
 }
 
 TEST_F(FogTest, TheSeededGeneratorGivesAFixedLayout) {
@@ -254,17 +323,20 @@
 }
 
 TEST_F(FogTest, AMissingSmokePictureWarnsAndLeavesTheRestEmpty) {
-    files->files.erase("/fog/\\datas\\EFFECT\\smoke_1.tga");
-    platform::base::ClearRecordedMessageBoxes();
-    fog = std::make_unique<CFogMng>(dev->device);
-    const auto boxes = platform::base::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "/fog/\\datas\\EFFECT\\smoke_1.tga texture load fail");
-    EXPECT_EQ(boxes[0].caption, "Warring");
-    EXPECT_NE(fog->Texture(0), nullptr);
-    EXPECT_EQ(fog->Texture(1), nullptr);
-    EXPECT_EQ(fog->Texture(2), nullptr);
-    EXPECT_EQ(fog->Particles().size(), size_t(kFogParticleCount));
+    for (int missing = 0; missing < kSmokePictures; ++missing) {
+        SCOPED_TRACE(missing);
+        files->files.erase(SmokePath(missing));
+        platform::base::ClearRecordedMessageBoxes();
+        fog = std::make_unique<CFogMng>(dev->device);
+        const auto boxes = platform::base::RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, SmokePath(missing) + " texture load fail");
+        EXPECT_EQ(boxes[0].caption, "Warring");
+        for (int i = 0; i < kSmokePictures; ++i)
+            EXPECT_EQ(fog->Texture(i) != nullptr, i < missing) << i;
+        EXPECT_EQ(fog->Particles().size(), size_t(kFogParticleCount));
+        files->AddFile(SmokePath(missing), 32, 32);  // back for the next round
+    }
 }
 
 }  // namespace
